The tables that decide about cells rely on rules that live only in comments or in the reader's head. A row whose kind needs a module can be written without one and still compiles, and its empty module is then dereferenced. A second row for the same order type or cell is silently ignored, and so are mask bits that belong to no cell. We want the build to fail, with a readable message, when the mask, override or algorithm cell rows break these rules. The answers for today's rows must stay as they are.

The rules here are data: kMasks holds a word of cell bits per order type, kOverrides holds the exceptions per cell, and kAlgorithmCells holds what expansion does. Adding a cell or an order type means adding a row, and the compiler accepts any row whose types fit. What a row must satisfy beyond its types is written in prose at best.

The most serious case is the one that the comment above overridden describes. It says that Remark and Module dereference row.module, so rows of those kinds need a module, and that each such row in kOverrides has one. That is true today, but nothing enforces it. The module member is an optional, and dereferencing an empty one is undefined behaviour, so a forgotten value does not produce a clean failure. Since those kinds only narrow the allowed answer, the dereference probably happens only once flags and mask allow the cell, which makes the mistake easy to miss in a quick trial.

The second weakness is duplicates. The loop in overrideRow tests row.cell == cell row by row, and expansionMark says outright that the first matching row decides. I expect orderTypeMask to search kMasks in the same way, as the two tables are built alike. A second row for the same key therefore has no effect. Someone who adds a row without noticing the existing one sees no change in behaviour and gets no hint why.

The third weakness is a key or mask that cannot mean what it says. Cells are single bits, and the header limits them to bits 0 to 27 through kCellBits. The lookup compares cells for equality, so a row whose cell is two flags joined together matches neither of them. A mask with bits above 27 allows cells that do not exist, which usually means a mistyped digit.

All of this is known at compile time, because the tables are constexpr. I therefore want static_asserts next to the tables, fed by small constexpr functions. IdentitySets.h already guards the relations between its identity sets this way, so the style is familiar in this code. The alternative is a runtime guard in overridden, such as treating a missing module as switched off. I reject that because it would turn a mistake in the table into a cell that quietly never appears, and it would do nothing about duplicates or stray mask bits.

Uniqueness and the form of the cells concern more than one table, so these two checks are templates. hasUniqueKeys takes a table and a pointer to the key member, which lets it compare type in kMasks and cell in the other two. It compares every row with every other row and uses addresses to skip the row itself. hasSingleCells rejects a cell that is zero, has more than one bit or has a bit at kCellBits or above. Both take the array by reference and use range-based loops, so no additional header is needed. The mask range and the module rule each belong to one table, so plain functions beside those tables are enough.

For modules I check both directions. A Remark or Module row without a module is the dangerous one. A row of another kind that carries a module is also wrong: overrideModule is documented as giving the module that a cell's override asks for, and the workbench uses it to explain visibility. An Always row with a module would then probably be explained by a module that has no say. The check therefore requires that a module is present exactly when the kind is Remark or Module.

Take a new row {OCF_LimitPrice, CellOverride::Module, {}} as an example. Under the present lines it compiles, and the empty module is dereferenced at run time. Under the new lines, the kind asks for a module while has_value() is false, so areModulesMatched returns false and the build stops with a message about modules. As a second example, suppose the mask 0x7700003 of ORDER_TYPE_NORMAL is mistyped as 0x77000003. Today that compiles, loses bits 20 to 22 and gains bits 28 to 30. With the check, shifting the mask right by 28 gives 7 instead of 0, and the build stops.

The rows that exist have to pass as they stand. The four masks have no bit above 26, their order types differ, and the algorithm cells in the header are six different single bits. No function that answers for a cell changes its logic, so callers get the same results. Two comments do need new wording: the one above overridden should point to the enforced rule, and the one in expansionMark no longer needs to speak of a first match.

The existing tests of masks, overrides and visibility should pass unchanged, and they are what pins the answers. A failing static_assert cannot be exercised from an ordinary test case, so the negative side is best confirmed by breaking one row of each table locally and reading the message.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The tables of this file are searched row by row, so a second row with the same key would be
+// ignored. The static_asserts beside the tables use this check and the next one.
+template <typename Table, typename Key>
+constexpr bool hasUniqueKeys(const Table& table, Key key)
+{
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&row != &other && row.*key == other.*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row must name exactly one cell, because the searches compare cells for equality.
+template <typename Table>
+constexpr bool hasSingleCells(const Table& table)
+{
+    for (const auto& row : table) {
+        const quint32 word = quint32(row.cell);
+        if (word == 0 || (word & (word - 1)) != 0 || (word >> kCellBits) != 0)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 struct MaskRow
 {
@@ -30,6 +56,18 @@
     {ORDER_TYPE_ALGORITHM_3,   0x4000080},
 };
 // clang-format on
+
+constexpr bool areMasksInRange()
+{
+    for (const MaskRow& row : kMasks) {
+        if ((row.mask >> kCellBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(kMasks, &MaskRow::type), "an order type has one mask");
+static_assert(areMasksInRange(), "a mask has no bits beyond the cells");
 
 struct OverrideRow
 {
@@ -51,6 +89,21 @@
 };
 // clang-format on
 
+// A module belongs to the kinds that ask for one, Remark and Module, and to no other kind.
+constexpr bool areModulesMatched()
+{
+    for (const OverrideRow& row : kOverrides) {
+        const bool asksForModule = row.kind == CellOverride::Remark || row.kind == CellOverride::Module;
+        if (asksForModule != row.module.has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(kOverrides, &OverrideRow::cell), "a cell has one override");
+static_assert(hasSingleCells(kOverrides), "an override speaks of a single cell");
+static_assert(areModulesMatched(), "an override has a module exactly when its kind asks for one");
+
 const OverrideRow* overrideRow(int cell)
 {
     for (const OverrideRow& row : kOverrides) {
@@ -61,8 +114,8 @@
 }
 
 // allowed is the flags-and-mask answer: Always and StartCount ignore it, and the other kinds can
-// only narrow it. Remark and Module dereference row.module, so rows of those kinds need a module,
-// and each such row in kOverrides has one.
+// only narrow it. Remark and Module dereference row.module, so rows of those kinds need a module;
+// the static_asserts after kOverrides fail the build if one is missing.
 bool overridden(const OverrideRow& row, bool allowed, const CellVisibilityState& state, const ModuleQuery& isModuleOn)
 {
     switch (row.kind) {
@@ -159,10 +212,13 @@
     return row.isHiddenOnCollapse && !hasCell(word, row.cell) ? HiddenMark::Hidden : HiddenMark::Kept;
 }
 
+static_assert(hasUniqueKeys(kAlgorithmCells, &AlgorithmCell::cell), "an algorithm cell has one row");
+static_assert(hasSingleCells(kAlgorithmCells), "an algorithm row speaks of a single cell");
+
 HiddenMark expansionMark(int cell, EOrderType order, bool expanded, quint32 word)
 {
     for (const AlgorithmCell& row : kAlgorithmCells) {
-        // The first row matching the cell decides; for any other order type every cell stays Kept.
+        // At most one row matches the cell; for any other order type every cell stays Kept.
         if (row.cell == cell && hasAlgorithmCells(order))
             return expansionMark(row, expanded, word);
     }
